The live measurement tests cover only part of what the window does as time passes. Nothing checks when a stopped stream counts as silence, when a frame still counts as recent, or when the window's other parts are told of a showing or a relay switch. At the full line rate, the thrust colour, the compass marker, the beeps and the history rows are untested between two showings. Please cover these cases. The existing tests should also share one way of moving the test clock. A regression here would leave an operator trusting stale values.

The live measurement has two rhythms. Every frame moves the data and decides alarms, beeps and history rows, while texts and markers reach the controls at most once every `kShowEveryMs`, which is 80 ms. A third rhythm sits beside them: a check made once a second declares the head silent after `kSilenceMs`, which is 2000 ms without a frame. The tests exercise the first two in part and the third not at all, so `checkSilence()`, `silent()` and `frameWithin()` can change without any test here noticing.

The tests that do involve time each move the clock themselves. One has a `feedAt90` lambda that adds a quarter of a showing and feeds, another has a `feedAt` lambda that takes the milliseconds, and a third adds `s.stepMs` and calls `feed(r)` inline. All three do the same thing. Several more tests now need that step, so I move it into the fixture as `feedAt(ms, reading)`. I keep that name because the snapshot test already calls it that way, so its calls stay as they are when the local lambda goes.

A second fixture member, `kBetweenShowings`, is a quarter of `kShowEveryMs`, so 20 ms. `feedAt90` keeps its name and its step but is built on the shared helper. The `static_assert` beside it stays, because that test still relies on the fourth frame landing exactly on 80 ms.

The thrust display is the first gap at the full rate. The present test feeds one frame per expectation and never sets a fast `CSPEED`, so it cannot tell whether the colour waits for its text. With `VPESO` at 4500 the display reads "-2,00" in red. I then set `VPESO` back to 0 and feed 20 ms later at rate 90: the display must still read "-2,00" in red. A further 80 ms later it must read "2,50" in blue. A colour that ran ahead of its number would make the display contradict itself, and that is what this pins down.

The markers get the same treatment, but with a weaker final check on purpose. The accelerometer goes through a second average that carries state from earlier frames, so after the 20-degree reading I do not want to state an exact position for `bolla`. I record both positions, require them unchanged 20 ms later, and then require only that the marker of `rosa` has moved once the showing is due. Cell 3 drops from 1200 to 1000 counts, so the unbalance that placed that marker is gone.

The relay test checks the colour and the button's style for states 1, 0, 3 and 2, but not how often `relaySwitched` is called. An implementation that called it on every frame would pass today. The loop ends at state 2, whose bit 0 is clear. From there I feed 0, 1, 3, 1, 2, 0 and expect running totals of 0, 1, 1, 1, 2, 2. States 1 and 3 differ only in bit 1, which is not the bit the colour follows, so the step between them must add nothing.

To count calls I need to wrap a `std::function` that the window has already wired. Simply replacing it would cut off the real handler, and the test would then run a window that differs from the program. `countCalls` therefore moves the wired function into a lambda that counts and then forwards. The counter is a `shared_ptr<int>` rather than a reference to a local, because the fixture destroys the window in `TearDown`, after the test body's locals are gone.

The same helper serves `liveShown`. At rate 90 with frames every 20 ms, eight frames must give totals of 0, 0, 0, 1, 1, 1, 1, 2, which is `frame / 4`. One more frame leaves the total at 2, and `showLastFrames()` brings it to 3 and puts "9,0" in the grid. Each frame carries a different voltage, so every showing has something new to write and the test does not depend on what happens when nothing changed.

For recency the contract is that a frame arrived less than the given time ago, and never before the first one. The clock of the test services starts at 0, which makes the first check useful: an implementation that only subtracted a zero-initialised time would call a frame recent before any had come. After a frame I check 99 ms against 100, which is recent, then 100 against 100, which is not, and 100 against 101, which is again.

For silence I check 1999 ms after a frame, which is not silent, and 2001 ms, which is. I leave out exactly 2000, because the description "no frame for kSilenceMs" can be read either way at that point and a test should not decide it by accident. The silence must last through a later check and leave the live column readable. It must end with the next frame, whose 11000 counts at 20 A show as "11,0" and "220". I run this at rates 10 and 90, because one shows every frame and the other holds frames back.

Two further cases belong to the silence. A frame that has lost its last ten bytes, including the closing bracket, is not a good frame, so it must leave the silence in place. A freeze pressed during the silence must take the last frame measured, even when that frame arrived between two showings. With "12,3" on screen and a later 11000-count frame still waiting, the second column must read "11,0".

The beep test feeds at the bench's own rate and cannot show whether the sound waits for the screen. I first show a quiet 10 A frame, then feed the usual 20 A frame 20 ms later at rate 90. The grid still reads "10,0", yet exactly one beep of 1000 Hz for 30 ms must sound. I feed a single frame over the limit, so the test takes no position on how often a lasting excess repeats.

The history rows need the same proof. The present test runs a sequence that yields "I max", "Dcorrente", "Dforza" and "DTempo", and I repeat it at rate 90 with frames 11 ms apart. Five frames take 55 ms, well inside one showing, so all four rows must appear while the grid still reads the "5,0" fed before the test started. Both tests need the same four steps in `Limits`, so those move into a `setSteps()` helper instead of being copied.

I considered checking the greyed controls and the status message too. How the greying is done is the window's own business, though, and a test of pixels or palettes would probably break with a harmless change of style. The flag, the texts and the return to normal are the parts other code can rely on. All existing expectations remain, and the new tests depend only on the hand-moved clock, so none of them waits for real time.

@@ -1,7 +1,10 @@
 // The live measurement in the window: frames arrive over the in-memory port and the real
-// TFSkytorq shows them in its grid, displays, markers, banner and colours.
-
+// TFSkytorq shows them in its grid, displays, markers, banner and colours. The clock moves only
+// by hand, so line rates and silences are tested without waiting for them.
+
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <QChart>
 #include <QComboBox>
 #include <QTest>
@@ -40,6 +43,37 @@
     void feed(const Reading& r) {
         ts.port.queueInput(r.frame());
         window->headLink.Timer2Timer();
+    }
+    // At the full line rate a frame this long after a showing is not shown yet.
+    static constexpr int kBetweenShowings = Measurement::kShowEveryMs / 4;
+    // The clock moves on by `ms`, then the frame arrives.
+    void feedAt(int64_t ms, const Reading& r) {
+        ts.clock.monotonic += ms;
+        feed(r);
+    }
+    // The once-a-second check, `ms` later: is the head silent now?
+    bool silentAfter(int64_t ms) {
+        ts.clock.monotonic += ms;
+        window->measurement.checkSilence();
+        return window->measurement.silent();
+    }
+    // Steps that the readings of a test pass one at a time, each for its own history row.
+    void setSteps() {
+        measure::Limits& lim = window->bench.measure.limits;
+        lim.DELTATENSIONE = 100;
+        lim.DELTACORRENTE = 100;
+        lim.DELTAFORZA = 20;
+        lim.DELTATEMPO = 10;
+    }
+    // Counts the calls of one of the measurement's notices from now on; the part of the window
+    // wired to it still gets them. The count is shared because the window outlives the test body.
+    static std::shared_ptr<int> countCalls(std::function<void()>& notice) {
+        auto calls = std::make_shared<int>(0);
+        notice = [wired = std::move(notice), calls] {
+            ++*calls;
+            if (wired) wired();
+        };
+        return calls;
     }
     QString live(int row) const { return window->ui.SKMEASURES->cell(1, row); }
     QString column(int col) const {
@@ -114,6 +148,16 @@
     EXPECT_EQ(w.ui.DisplaySpinta->text(), "-2,00");
     EXPECT_EQ(fontColour(), "#ff0000");
     EXPECT_EQ(live(22), "2,50");
+
+    // Between two showings the colour waits together with its text.
+    w.bench.measure.zeroing.VPESO = 0;
+    w.bench.link.CSPEED = 90;
+    feedAt(kBetweenShowings, Reading{});
+    EXPECT_EQ(w.ui.DisplaySpinta->text(), "-2,00");
+    EXPECT_EQ(fontColour(), "#ff0000");
+    feedAt(Measurement::kShowEveryMs, Reading{});
+    EXPECT_EQ(w.ui.DisplaySpinta->text(), "2,50");
+    EXPECT_EQ(fontColour(), "#0000ff");
 }
 
 TEST_F(MeasurementWindow, PowerButtonFollowsTheRelayBit) {
@@ -126,6 +170,15 @@
         EXPECT_EQ(w.bench.link.POWERCOLOUR, expected) << state;
         EXPECT_TRUE(w.ui.Power->styleSheet().contains(bgr(expected).name())) << state;
     }
+
+    // A switch is told once, by the frame that changes bit 0; bit 1 is not the relay's.
+    const auto switched = countCalls(w.measurement.relaySwitched);
+    const std::pair<int, int> steps[] = {{0, 0}, {1, 1}, {3, 1}, {1, 1}, {2, 2}, {0, 2}};
+    for (const auto& [state, toldSoFar] : steps) {
+        r.state = state;
+        feed(r);
+        EXPECT_EQ(*switched, toldSoFar) << state;
+    }
 }
 
 TEST_F(MeasurementWindow, MarkersMoveWithTiltAndUnbalance) {
@@ -141,6 +194,16 @@
     r.accelX = 40;                                      // 20 degrees: pinned to the edge
     feed(r);
     EXPECT_EQ(w.ui.bolla->pos().x(), 248);
+
+    // Between two showings the markers stay where they are.
+    const QPoint tilt = w.ui.bolla->pos();
+    const QPoint unbalance = w.ui.rosa->markerAt();
+    w.bench.link.CSPEED = 90;
+    feedAt(kBetweenShowings, Reading{}); // level and balanced again
+    EXPECT_EQ(w.ui.bolla->pos(), tilt);
+    EXPECT_EQ(w.ui.rosa->markerAt(), unbalance);
+    feedAt(Measurement::kShowEveryMs, Reading{});
+    EXPECT_NE(w.ui.rosa->markerAt(), unbalance);
 }
 
 TEST_F(MeasurementWindow, CellAlarmShowsMarkersAndBannerUntilTheCellsRecover) {
@@ -274,10 +337,7 @@
     // Frames come faster than showings; the clock steps a quarter of a showing's time a frame, so
     // every 4th frame is due.
     static_assert(Measurement::kShowEveryMs % 4 == 0);
-    const auto feedAt90 = [&](const Reading& reading) {
-        ts.clock.monotonic += Measurement::kShowEveryMs / 4;
-        feed(reading);
-    };
+    const auto feedAt90 = [&](const Reading& reading) { feedAt(kBetweenShowings, reading); };
     Reading r;
     r.voltCount = 11000;
     r.lower = 0; // alarms are not held back
@@ -390,8 +450,7 @@
         w.bench.link.CSPEED = s.rate;
         for (int volts = 11; volts <= 14; ++volts) {
             r.voltCount = volts * 1000;
-            ts.clock.monotonic += s.stepMs;
-            feed(r);
+            feedAt(s.stepMs, r);
             EXPECT_EQ(live(1), QStringLiteral("%1,0").arg(volts));
         }
     }
@@ -402,10 +461,6 @@
     TFSkytorq& w = startBench();
     feed(Reading{});
     w.bench.link.CSPEED = 90;
-    const auto feedAt = [&](int64_t ms, const Reading& reading) {
-        ts.clock.monotonic += ms;
-        feed(reading);
-    };
     Reading r;
     r.currentCount = 30000; // a new maximum, between two showings
     feedAt(11, r);
@@ -427,13 +482,95 @@
     EXPECT_EQ(w.ui.SKMEASURES->cell(3, 2), "16,0");
 }
 
+// The parts that follow the live values are told when these reach the screen, not at every frame.
+TEST_F(MeasurementWindow, EveryShowingIsToldOnce) {
+    TFSkytorq& w = startBench();
+    feed(Reading{});
+    w.bench.link.CSPEED = 90;
+    const auto showings = countCalls(w.measurement.liveShown);
+    Reading r;
+    for (int frame = 1; frame <= 8; ++frame) {
+        r.voltCount = 11000 + 500 * frame;
+        feedAt(kBetweenShowings, r);
+        EXPECT_EQ(*showings, frame / 4) << frame;
+    }
+    // The last frame of a stream that stops is a showing like the others.
+    r.voltCount = 9000;
+    feedAt(kBetweenShowings, r);
+    EXPECT_EQ(*showings, 2);
+    w.measurement.showLastFrames();
+    EXPECT_EQ(live(1), "9,0");
+    EXPECT_EQ(*showings, 3);
+}
+
+TEST_F(MeasurementWindow, AFrameIsRecentForLessThanTheTimeAsked) {
+    TFSkytorq& w = startBench();
+    const Measurement& m = w.measurement;
+    EXPECT_FALSE(m.frameWithin(10000)); // none has come, though the clock is still at its start
+    feed(Reading{});
+    EXPECT_TRUE(m.frameWithin(1));
+    ts.clock.monotonic += 99;
+    EXPECT_TRUE(m.frameWithin(100));
+    ts.clock.monotonic += 1;
+    EXPECT_FALSE(m.frameWithin(100));
+    EXPECT_TRUE(m.frameWithin(101));
+}
+
+// The silence begins when its whole time has passed since the last frame and ends with the next
+// one, whether the line shows every frame or holds some back.
+TEST_F(MeasurementWindow, TheHeadIsSilentAfterTheSilenceTimeUntilTheNextFrame) {
+    TFSkytorq& w = startBench();
+    for (const uint16_t rate : {uint16_t{10}, uint16_t{90}}) {
+        SCOPED_TRACE(rate);
+        w.bench.link.CSPEED = rate;
+        feedAt(Measurement::kShowEveryMs, Reading{});
+        const QString measured = column(1);
+        EXPECT_EQ(live(1), "12,3");
+        EXPECT_FALSE(silentAfter(0));
+        EXPECT_FALSE(silentAfter(Measurement::kSilenceMs - 1));
+        EXPECT_TRUE(silentAfter(2));
+        EXPECT_TRUE(silentAfter(1000)); // it lasts
+        EXPECT_EQ(column(1), measured); // the last values can still be read
+
+        Reading r;
+        r.voltCount = 11000;
+        feedAt(1000, r);
+        EXPECT_FALSE(w.measurement.silent());
+        EXPECT_EQ(live(1), "11,0");
+        EXPECT_EQ(live(3), "220");
+        EXPECT_FALSE(silentAfter(Measurement::kSilenceMs - 1)); // counted from the new frame
+    }
+}
+
+TEST_F(MeasurementWindow, TheBeginningOfAFrameDoesNotEndTheSilence) {
+    TFSkytorq& w = startBench();
+    w.bench.link.CSPEED = 90;
+    feed(Reading{});
+    ASSERT_TRUE(silentAfter(Measurement::kSilenceMs + 1));
+    ts.port.queueInput(Reading{}.frame().chopped(10)); // the line broke before the frame's end
+    w.headLink.Timer2Timer();
+    EXPECT_TRUE(w.measurement.silent());
+    EXPECT_FALSE(w.measurement.frameWithin(Measurement::kSilenceMs));
+    EXPECT_TRUE(silentAfter(1000));
+}
+
+TEST_F(MeasurementWindow, AFreezeDuringTheSilenceTakesTheLastFrame) {
+    TFSkytorq& w = startBench();
+    feed(Reading{});
+    w.bench.link.CSPEED = 90;
+    Reading r;
+    r.voltCount = 11000;
+    feedAt(kBetweenShowings, r); // the last one before the stream stops, not shown yet
+    EXPECT_EQ(live(1), "12,3");
+    ASSERT_TRUE(silentAfter(Measurement::kSilenceMs + 1));
+    QTest::mouseClick(w.ui.frz1, Qt::LeftButton);
+    EXPECT_EQ(w.ui.SKMEASURES->cell(2, 1), "11,0");
+    EXPECT_EQ(column(2), column(1));
+}
+
 TEST_F(MeasurementWindow, OneHistoryRowPerCycleWhileTheTestRuns) {
     TFSkytorq& w = startBench();
-    measure::Limits& lim = w.bench.measure.limits;
-    lim.DELTATENSIONE = 100;
-    lim.DELTACORRENTE = 100;
-    lim.DELTAFORZA = 20;
-    lim.DELTATEMPO = 10;
+    setSteps();
 
     // Without a test the snapshot of a new current maximum is still taken, but no row.
     Reading r;
@@ -462,6 +599,35 @@
     EXPECT_EQ(historyCauses().size(), 4);
 }
 
+// The history follows the frames, not the showings: a step between two showings has its row.
+TEST_F(MeasurementWindow, AtTheFullLineRateEveryStepStillHasItsHistoryRow) {
+    TFSkytorq& w = startBench();
+    setSteps();
+    Reading r;
+    r.currentCount = 5000;
+    feed(r);
+    w.bench.link.CSPEED = 90;
+    w.bench.test.MODE = 1; // a test runs
+    QStringList causes;
+    const auto expectRow = [&](const char* cause) {
+        feedAt(11, r);
+        causes << cause;
+        EXPECT_EQ(historyCauses(), causes);
+    };
+    r.currentCount = 20000;
+    expectRow("I max");
+    feedAt(11, r); // nothing moved since the row
+    EXPECT_EQ(historyCauses(), causes);
+    r.voltCount = 13000;
+    r.currentCount = 19000;
+    expectRow("Dcorrente");
+    r.cell1 = 1100;
+    expectRow("Dforza");
+    w.bench.test.T = 10; // the period
+    expectRow("DTempo");
+    EXPECT_EQ(live(2), "5,0"); // all of them within one showing's time
+}
+
 TEST_F(MeasurementWindow, ALoadedRecordKeepsItsNominalAndMaximumColumnsUntilATestStarts) {
     TFSkytorq& w = startBench();
     w.ui.SKMEASURES->setCell(3, 5, "16420"); // the record's maximum
@@ -489,6 +655,18 @@
     w.ui.Bipenable->setChecked(false);
     feed(Reading{});
     EXPECT_EQ(ts.beeper.beeps.size(), 1u);
+
+    // A beep does not wait for the screen: a frame between two showings sounds at once.
+    w.ui.Bipenable->setChecked(true);
+    w.bench.link.CSPEED = 90;
+    Reading quiet;
+    quiet.currentCount = 10000;
+    feedAt(Measurement::kShowEveryMs, quiet);
+    EXPECT_EQ(live(2), "10,0");
+    ts.beeper.beeps.clear();
+    feedAt(kBetweenShowings, Reading{});
+    EXPECT_EQ(live(2), "10,0");
+    EXPECT_EQ(ts.beeper.beeps, (std::vector<Beep>{{1000, 30}}));
 }
 
 TEST_F(MeasurementWindow, LowerCellSwitchedOffIsNeitherReadNorAlarmed) {
